The stored-form tests build a window with one picture in the image list and one control in the tab order, and the second image control names no picture. So they cannot show whether a loaded form gives two controls their own pictures and keeps a tab order that differs from the creation order. Please cover such a window, built in code and read back from the text form, including removal of the control that comes first in the tab order. Also cover a form whose image list reference or picture index leads nowhere. The present one-picture window must stay covered.

`BuildInCode` adds a single `TDIBImagesItem` to `dilPictures`, a 2 by 2 picture named "Square". `imgFollower` gets a name, a parent, bounds and a scale of 50, but no image list, no picture index and no tab position. So the fixture holds one picture and one control that refers to it, and every mapping from control to picture is trivial.

That matters because a stored form is mostly references and positions. With one picture, index 0 is the only useful value, and a loader that mixed up two indices would have nothing to mix up. The same goes for the tab order: the round trip checks that `imgDragged` comes back at 0 and `imgFollower` at -1, and a list with one entry has only one order.

The text comparison in the round-trip test is strong, but it compares one written form with another. It does not say which picture a loaded control actually reaches through its link. I want at least one check that follows `IndexMain` to a surface and looks at what is there.

I give `BuildInCode` a parameter of a small enum, `TPictures`, with the default `One`. Every existing call then builds exactly the window it builds now. The alternative is to enlarge the one fixture for everybody, but the present round trip expects `imgFollower` outside the tab list and looks for a `DIBTabOrder = -1` line. Giving the follower a tab position there would break or weaken those checks.

With `Two`, the list receives a second picture of 3 by 1, named "Strip", and the follower takes the list, index 1 and tab position 0. The sizes differ in both dimensions, so a swapped picture shows at once. Size is enough for telling the two apart, so I do not have to assume anything about how the pixel data is encoded in the text.

The tab position is chosen on purpose. `imgDragged` is created first and asks for position 0, then `imgFollower` asks for position 0 as well and pushes it to 1. The tab order is therefore the reverse of the creation order. If a loader simply appended controls as it met them, it would produce `imgDragged` at 0 and `imgFollower` at 1. The present window cannot reveal that, whereas the new checks expect 1 and 0 and would fail.

To look through the link I add `ShownSize`, which calls `GetDIB` on `IndexMain` and returns width and height as a pair, or (0, 0) when the link yields nothing. The link's contract is that `GetDIB` answers false without a list, and that the list refuses an index out of range or an item without pixels. The surface it hands out is a work surface shared by the whole list, so the helper copies the two numbers out immediately and does not return the pointer. Two calls in a row then cannot disturb each other. I use `std::pair`, which needs `<utility>`.

For the one-picture window, the round trip gains three checks: the loaded list has one picture, `imgDragged` shows (2, 2) and `imgFollower` shows (0, 0). The last one records that a control without a picture stays without one after loading.

The first new test runs the same expectations over the window built in code and the one read back, with a trace naming which is which. Checking the built window too is worthwhile: if the fixture itself did not produce the intended order, a failure only on the copy would point at the wrong place. It also looks for `IndexMain.DIBIndex = 1` and `DIBTabOrder = 1` in the text, and compares the rewritten text with the first one. For both windows, `ShownSize` should give (2, 2) for `imgDragged` and (3, 1) for `imgFollower`.

The second new test deletes `imgFollower`, which stands first in the tab order. The container takes a departing control out of its tab list, so one entry should remain and `imgDragged` should move from position 1 to 0. It should still show its 2 by 2 picture. The one-picture window cannot exercise this, because there the follower is not in the tab list at all. I run it for both the built and the loaded window, since a rebuilt list is where a stale entry could probably hide.

The remaining gap is in the damaged forms. The present lines show that a child entry naming `imgNobody` is read as naming none. An image list reference is also a component name in the text, so I expect the same treatment when every `DIBImageList = dilPictures` is changed to name `dilNobody`. I change all of them, because with only the first changed the outcome would depend on which object is written first. The container and both image controls should then have no list, both images should show (0, 0), and the follower should keep its index 1.

A picture index outside the list is a different kind of damage, because the value itself is well formed. Take the two-picture text and change the follower's index from 1 to 7. The form should load, the follower should report index 7 and show (0, 0), and `imgDragged` should still show (2, 2). That pins down that a bad index affects only the control that carries it. Neither case belongs in `expectFailure`, since both forms are readable.

I leave the loop that cuts the text at every seventh position on the one-picture text. It tests how the reader handles an incomplete text, and a second picture would mostly add more cuts of the same kind. I also keep the new cases away from the pointer and keyboard, because they are about what loading restores.

What still has to be checked by running the suite is mainly the unresolved image list reference. I infer its tolerance from the child entry and from the link accepting no list, and the reader's resolving code is probably shared between the two. Everything else rests on the declared behaviour of the link, the list and the container's tab list. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dib/cDIBImageList.h"
 #include "dibcontrols/DIBControlsRegistration.h"
@@ -22,8 +23,20 @@
   TDIBImage* Follower = nullptr;
 };
 
+// How many pictures the window's image list holds. With two, the follower shows the second one
+// and stands before the dragged control in the tab order, against the order of creation.
+enum class TPictures { One, Two };
+
+// Width and height of the picture an image control refers to; (0, 0) when it reaches none.
+// The surface is shared by the whole list, so only its size leaves this function.
+std::pair<int, int> ShownSize(const TDIBImage* image) {
+  TMemoryDIB* dib = nullptr;
+  if (!image->IndexMain()->GetDIB(dib)) return {0, 0};
+  return {dib->Width(), dib->Height()};
+}
+
 // The window built in code, as a program would build it before it had a stored form.
-TPictureWindow BuildInCode() {
+TPictureWindow BuildInCode(TPictures pictures = TPictures::One) {
   RegisterDIBControlClasses();
   TPictureWindow w;
   w.Form->SetName("frmPictures");
@@ -32,6 +45,11 @@
   TDIBImagesItem* item = w.List->DIBImages()->Add();
   item->DIB()->SetSize(2, 2);
   item->SetDisplayName("Square");
+  if (pictures == TPictures::Two) {
+    TDIBImagesItem* strip = w.List->DIBImages()->Add();
+    strip->DIB()->SetSize(3, 1);
+    strip->SetDisplayName("Strip");
+  }
   w.Container = new TDIBImageContainer(w.Form.get());
   w.Container->SetName("dicScene");
   w.Container->SetParent(w.Form.get());
@@ -54,6 +72,11 @@
   w.Follower->SetParent(w.Container);
   w.Follower->SetBounds(120, 50, 32, 32);
   w.Follower->SetScale(50.0);
+  if (pictures == TPictures::Two) {
+    w.Follower->SetDIBImageList(w.List);
+    w.Follower->IndexMain()->SetDIBIndex(1);
+    w.Follower->SetDIBTabOrder(0);
+  }
   TDIBFeatureItem* moving = w.Dragged->DIBFeatures()->Add();
   moving->SetFeatureClassName("TMoveableDIB");
   static_cast<TMoveableDIB*>(moving->Feature())->SetSnapSize(10);
@@ -91,6 +114,9 @@
   EXPECT_EQ(copy.Dragged->IndexMain()->DIBImageList(), copy.List);
   EXPECT_EQ(copy.Dragged->IndexMain()->DIBIndex(), 0);
   EXPECT_EQ(copy.Container->DIBImageList(), copy.List);
+  EXPECT_EQ(copy.List->DIBImages()->Count(), 1);
+  EXPECT_EQ(ShownSize(copy.Dragged), std::make_pair(2, 2));
+  EXPECT_EQ(ShownSize(copy.Follower), std::make_pair(0, 0)) << "the follower names no picture";
   EXPECT_EQ(copy.Dragged->DIBTabOrder(), 0) << "the container rebuilds its tab list after loading";
   EXPECT_EQ(copy.Follower->DIBTabOrder(), -1);
   EXPECT_EQ(copy.Dragged->Accelerator(), U'd');
@@ -122,6 +148,44 @@
     // Removing the follower takes it out of the stored children too.
     delete w.Follower;
     EXPECT_EQ(w.Dragged->Children()->Count(), 0);
+  }
+}
+
+TEST(StoredLayouts, TwoControlsKeepTheirOwnPicturesAndTabPositions) {
+  TPictureWindow original = BuildInCode(TPictures::Two);
+  const std::string text = ComponentToText(original.Form.get());
+  for (const char* line : {"IndexMain.DIBIndex = 1", "DIBTabOrder = 1"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+  TPictureWindow copy = ReadBack(text);
+  EXPECT_EQ(ComponentToText(copy.Form.get()), text);
+  for (const TPictureWindow* w : {&original, &copy}) {
+    SCOPED_TRACE(w == &copy ? "read from the text form" : "built in code");
+    ASSERT_TRUE(w->List && w->Container && w->Dragged && w->Follower) << text;
+    EXPECT_EQ(w->List->DIBImages()->Count(), 2);
+    EXPECT_EQ(w->Follower->IndexMain()->DIBImageList(), w->List);
+    EXPECT_EQ(ShownSize(w->Dragged), std::make_pair(2, 2));
+    EXPECT_EQ(ShownSize(w->Follower), std::make_pair(3, 1));
+    // Created second, the follower still comes first.
+    EXPECT_EQ(w->Follower->DIBTabOrder(), 0);
+    EXPECT_EQ(w->Dragged->DIBTabOrder(), 1);
+    ASSERT_EQ(w->Container->DIBTabList().Count(), 2);
+    EXPECT_EQ(w->Container->DIBTabList()[0], w->Follower);
+    EXPECT_EQ(w->Container->DIBTabList()[1], w->Dragged);
+  }
+}
+
+TEST(StoredLayouts, RemovingTheFirstTabStopMovesTheSecondUp) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "read from the text form" : "built in code");
+    TPictureWindow built = BuildInCode(TPictures::Two);
+    TPictureWindow w = stored ? ReadBack(ComponentToText(built.Form.get())) : std::move(built);
+    ASSERT_TRUE(w.Container && w.Dragged && w.Follower);
+    delete w.Follower;
+    ASSERT_EQ(w.Container->DIBTabList().Count(), 1);
+    EXPECT_EQ(w.Container->DIBTabList()[0], w.Dragged);
+    EXPECT_EQ(w.Dragged->DIBTabOrder(), 0);
+    EXPECT_EQ(ShownSize(w.Dragged), std::make_pair(2, 2));
   }
 }
 
@@ -144,6 +208,28 @@
   TPictureWindow w = ReadBack(orphan);
   ASSERT_EQ(w.Dragged->Children()->Count(), 1);
   EXPECT_EQ(w.Dragged->Children()->Items(0)->Control(), nullptr);
+  // So is an image list the form does not hold: the controls load and show no picture.
+  const std::string twoPictures = ComponentToText(BuildInCode(TPictures::Two).Form.get());
+  const std::string reference = "DIBImageList = dilPictures";
+  std::string listless = twoPictures;
+  for (size_t at = listless.find(reference); at != std::string::npos; at = listless.find(reference, at))
+    listless.replace(at, reference.size(), "DIBImageList = dilNobody");
+  TPictureWindow bare = ReadBack(listless);
+  ASSERT_TRUE(bare.Container && bare.Dragged && bare.Follower) << listless;
+  EXPECT_EQ(bare.Container->DIBImageList(), nullptr);
+  EXPECT_EQ(bare.Dragged->DIBImageList(), nullptr);
+  EXPECT_EQ(bare.Follower->DIBImageList(), nullptr);
+  EXPECT_EQ(ShownSize(bare.Dragged), std::make_pair(0, 0));
+  EXPECT_EQ(ShownSize(bare.Follower), std::make_pair(0, 0));
+  EXPECT_EQ(bare.Follower->IndexMain()->DIBIndex(), 1);
+  // An index past the end of the list leaves only its own control without a picture.
+  std::string pastTheEnd = twoPictures;
+  pastTheEnd.replace(pastTheEnd.find("IndexMain.DIBIndex = 1"), 22, "IndexMain.DIBIndex = 7");
+  TPictureWindow astray = ReadBack(pastTheEnd);
+  ASSERT_TRUE(astray.Dragged && astray.Follower) << pastTheEnd;
+  EXPECT_EQ(astray.Follower->IndexMain()->DIBIndex(), 7);
+  EXPECT_EQ(ShownSize(astray.Follower), std::make_pair(0, 0));
+  EXPECT_EQ(ShownSize(astray.Dragged), std::make_pair(2, 2));
   // Every cut of the text fails cleanly, never crashes or leaks (the sanitizer run checks).
   // (The last "end" must lose a letter at least: the final line break alone is not needed.)
   for (size_t cut = 0; cut + 1 < text.size(); cut += 7) expectFailure(text.substr(0, cut));
